When a box fails to start, the error often names the wrong cause. If pinning to a core or entering the cgroup fails, the explanation goes to judge's own standard error, and the returned error only says "bwrap failed" and recommends enabling user namespaces. A program that cannot be executed is blamed on "cpu, cgroup or user". A full box registry or 30 seconds of silence can also end as "bwrap failed". The error should name the step that failed, with the system's reason, and give the user-namespace advice only where it could apply. Successful starts stay as they are.

The child in launch does several things before execve: it sets its CPU affinity, writes itself into the cgroups, arranges its descriptors, drops root when as_root is set, and then executes argv[0]. All of these feed one boolean, ok. When ok turns false, or when execve returns, the child writes one fixed sentence to descriptor 2 and calls _exit(127). The sentence lists cpu, cgroup and user as possible causes, and the errno that would settle the matter is lost.

The destination of that sentence is a second problem. Descriptor 2 becomes the message pipe only at dup2(err, 2), which comes after the affinity call and the cgroup writes. A failure in either of those two steps therefore goes to the standard error that the child inherited from judge. The parent finds nothing in the message pipe, and why falls back to "bwrap failed".

Take a config with cpu set to 64 on a machine that has no such core, run by an ordinary user with the sandbox on. sched_setaffinity fails with EINVAL. Today the error reads "the sandbox does not start: bwrap failed (bubblewrap needs user namespaces: sysctl kernel.unprivileged_userns_clone=1, or run judge as root)". Bubblewrap was never started, and neither piece of advice helps. With the new lines the error says that the box cannot be pinned to core 64, followed by the text of EINVAL, and the advice is gone.

Now take a bwrap path that no longer exists. By then descriptor 2 is the pipe, so the fixed sentence does reach the parent, and the error says "judge: the sandbox's start failed (cpu, cgroup or user)" followed by the same advice. All three suggested causes are wrong, because execve returned ENOENT. The new error says "cannot start" with the path from args[0] and the text of ENOENT, which points straight at the missing program.

The parent needs two facts from the child: which step failed, and its errno. I give the child a small Failure record with a Step and an int, and a give_up function that writes the record and exits. Each step then gets its own check and stops at the first failure, so the errno that give_up reads belongs to that step. The order of the steps does not change, and neither do the reasons for that order: the cgroup writes still precede the dup2 calls, and the user is still dropped last.

The simplest repair would be to write the sentence to err instead of descriptor 2. That would bring the cpu and cgroup failures back to the parent, but still without a reason. Turning errno into text in the child is not attractive either, because the comment there promises only system calls between fork and exec, and strerror is not one. Sending the raw number and letting the parent build the words keeps that promise.

I also considered sending the record over a channel that already exists. The message pipe carries text from bubblewrap, so a binary record in it would need a marker to tell the two apart. The socket carries the wire messages shared with judge-box, and I do not want a second sender with its own idea of a fault body there. A separate pipe avoids both problems: whatever is in it came from give_up. Its write end closes on exec, so the started program does not inherit it.

That write end has to survive the dup2 calls, which fill descriptors 0, 1, 2, 3, 5 and those from first_staged_fd upwards. It therefore goes through above_standard with the same floor as the others. The parent closes its copy after the fork together with child_sock and err. The read end is closed on all three ways out after the fork: when fork itself fails, when the start fails, and when hello arrives.

The parent reads the record only after it has killed and reaped the child. By then the record is either in the pipe or will never be written, so nothing is gained by blocking. I open the pipe with O_NONBLOCK, so an empty pipe gives an immediate answer even if some other process briefly holds a copy of the write end. The record is a few bytes in an otherwise empty pipe, so the child's write does not meet a full buffer. Reading before the poll would also work, but it would put an unbounded wait in front of the 30-second limit.

Two other failures share the misleading fallback. If register_box returns a negative slot, the box is killed for a reason unrelated to bubblewrap, yet the error most likely says "bwrap failed". That case now says that too many boxes are running at once, and it is tested first, because the child may have been killed at any point. If poll returns 0, nothing arrived within 30000 milliseconds. Any message left in the pipe is still preferred there, and otherwise the error says that there was no answer within 30 seconds.

To tell these cases apart I keep the result of poll in a variable, with -1 standing for a registry that had no slot. The condition for failure is otherwise the same: no slot, no event, no message received, or a message of another kind than hello. The advice about user namespaces now depends on a hint flag. It remains when bubblewrap ran and failed, and when judge-box sent a fault, because a missing namespace may be behind either. It is dropped for a failed step, a full registry and a silent box.

A second pipe means one more call that can fail while earlier descriptors are open. The present branch for a failed socketpair or pipe2 returns without closing anything, so a failed pipe2 already leaves both socket ends and the staged files open. Adding another pipe on top would make that worse. I initialise the three pairs to -1 and close whatever was opened, along with the staged files. The following branch, for a box or /dev/null that cannot be opened, only needs the two new descriptors in its list.

Callers should need no change. launch still returns false with one line in error, and that line still begins with "the sandbox does not start: " for everything that goes wrong while waiting for hello. sandbox.cpp passes the string on, for example into report.error, and I know of nothing there that depends on its wording, though a search for the old sentence is worth doing. One visible difference is that judge's own standard error no longer receives the child's sentence. With its strlen gone, cstring has no further use here.

Tests can provoke the interesting cases without root. A BoxConfig with a cpu number that the machine lacks should give an error that names that core and does not mention user namespaces, and nothing should appear on standard error. A bwrap path that cannot be executed should give an error containing that path. A stand-in bwrap that prints a line and exits should still give that line together with the advice. It is also worth comparing the number of open descriptors before and after a failed launch.

@@ -13,7 +13,6 @@
 #include "text.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -53,6 +52,44 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// The child's steps between fork and the start of bubblewrap (or judge-box).
+enum class Step { cpu, cgroup, descriptors, user, exec };
+
+// What the child tells the parent when a step fails.
+struct Failure {
+    Step step;
+    int error;  // errno
+};
+
+// In the child, right after the failed call: reports the step and ends the process.
+[[noreturn]] void give_up(int fd, Step step)
+{
+    Failure f = {step, errno};
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    // Unlike exit, this runs no handlers and flushes no buffers inherited from the parent.
+    _exit(127);
+}
+
+// The step at which the child gave up, with the system's reason; "" when it did not. Called once
+// the child is reaped, when its Failure, if any, is already in the pipe.
+std::string failed_step(int fd, int cpu, const std::string &program)
+{
+    Failure f;
+    if (read(fd, &f, sizeof f) != (ssize_t)sizeof f)
+        return "";
+    std::string what;
+    switch (f.step) {
+    case Step::cpu: what = "cannot pin the box to core " + std::to_string(cpu); break;
+    case Step::cgroup: what = "cannot enter the box's cgroup"; break;
+    case Step::descriptors: what = "cannot set up the box's descriptors"; break;
+    case Step::user: what = "cannot drop root"; break;
+    case Step::exec: what = "cannot start " + program; break;
+    }
+    errno = f.error;
+    return errno_text(what);
+}
+
 // Takes over fd: the original is closed, and the duplicate, at floor or higher, closes on exec.
 int above_standard(int fd, int floor = 10)
 {
@@ -85,17 +122,24 @@
         env.insert(env.end(), c.env.begin(), c.env.end());
     }
     std::vector<char *> argv = pointers(args), envp = pointers(env);
-    int pair[2], messages[2];
+    // failures carries a Failure from the child; it is read without waiting.
+    int pair[2] = {-1, -1}, messages[2] = {-1, -1}, failures[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 ||
-        pipe2(messages, O_CLOEXEC) != 0) {
+        pipe2(messages, O_CLOEXEC) != 0 || pipe2(failures, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = errno_text("cannot make the sandbox's socket");
+        for (int fd : {pair[0], pair[1], messages[0], messages[1], failures[0], failures[1]})
+            if (fd >= 0)
+                close(fd);
+        for (auto &f : staged.files)
+            close(f.second);
         return false;
     }
     int box_fd = open(s.box.c_str(), O_RDONLY | O_CLOEXEC);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (box_fd < 0 || null < 0) {
         error = errno_text(box_fd < 0 ? s.box : "/dev/null");
-        for (int fd : {pair[0], pair[1], messages[0], messages[1], box_fd, null})
+        for (int fd : {pair[0], pair[1], messages[0], messages[1], failures[0], failures[1],
+                       box_fd, null})
             if (fd >= 0)
                 close(fd);
         for (auto &f : staged.files)
@@ -105,6 +149,7 @@
     // Above every descriptor the child sets, so that none is overwritten before it moves.
     int floor = first_staged_fd + (int)staged.files.size() + 1;
     int child_sock = above_standard(pair[1], floor), err = above_standard(messages[1], floor);
+    int fail_fd = above_standard(failures[1], floor);
     box_fd = above_standard(box_fd, floor);
     null = above_standard(null, floor);
     for (auto &f : staged.files)
@@ -118,35 +163,32 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Only system calls from here to exec.
-        bool ok = c.cpu < 0 || sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+        if (c.cpu >= 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            give_up(fail_fd, Step::cpu);
         // "0" stands for the writing process. This comes before the dup2 calls, since these
         // descriptors were not moved above the floor and could be overwritten, and before root is
         // dropped.
         for (int fd : procs)
-            ok = ok && write(fd, "0", 1) == 1;
+            if (write(fd, "0", 1) != 1)
+                give_up(fail_fd, Step::cgroup);
         // dup2 leaves its copy open across exec, while the originals close there.
-        ok = ok && dup2(null, 0) == 0 && dup2(err, 1) == 1 && dup2(err, 2) == 2 &&
-             dup2(child_sock, 3) == 3 && dup2(box_fd, 5) == 5;
-        for (size_t i = 0; ok && i < staged.files.size(); i++)
-            ok = dup2(staged.files[i].second, first_staged_fd + (int)i) >= 0;
+        if (dup2(null, 0) != 0 || dup2(err, 1) != 1 || dup2(err, 2) != 2 ||
+            dup2(child_sock, 3) != 3 || dup2(box_fd, 5) != 5)
+            give_up(fail_fd, Step::descriptors);
+        for (size_t i = 0; i < staged.files.size(); i++)
+            if (dup2(staged.files[i].second, first_staged_fd + (int)i) < 0)
+                give_up(fail_fd, Step::descriptors);
         // Groups go first and the user last, because without root the process could no longer
         // change its groups.
-        if (ok && as_root)
-            ok = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
-                 setresuid(nobody, nobody, nobody) == 0;
-        if (ok)
-            execve(argv[0], argv.data(), envp.data());
-        // Once descriptor 2 is the message pipe, this text reaches the parent, where last_message
-        // puts it in the error.
-        const char *text = "judge: the sandbox's start failed (cpu, cgroup or user)\n";
-        ssize_t n = write(2, text, std::strlen(text));
-        (void)n;
-        // Unlike exit, this runs no handlers and flushes no buffers inherited from the parent.
-        _exit(127);
+        if (as_root && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
+                        setresuid(nobody, nobody, nobody) != 0))
+            give_up(fail_fd, Step::user);
+        execve(argv[0], argv.data(), envp.data());
+        give_up(fail_fd, Step::exec);
     }
     // Copies left open here would hide the child's end: neither the socket nor the pipe would
     // report that the other side is gone.
-    for (int fd : {child_sock, err, box_fd, null})
+    for (int fd : {child_sock, err, fail_fd, box_fd, null})
         close(fd);
     for (auto &f : staged.files)
         close(f.second);
@@ -154,6 +196,7 @@
     s.messages = messages[0];
     if (pid < 0) {
         error = errno_text("fork");
+        close(failures[0]);
         end_box(s);
         return false;
     }
@@ -163,8 +206,8 @@
     wire::Message hello;
     // A box that cannot be registered, stays silent for 30 seconds, hangs up or sends anything but
     // hello has failed to start.
-    if (s.slot < 0 || poll(&p, 1, 30000) != 1 || wire::receive(s.sock, hello) != 1 ||
-        hello.kind != wire::hello) {
+    int polled = s.slot < 0 ? -1 : poll(&p, 1, 30000);
+    if (polled != 1 || wire::receive(s.sock, hello) != 1 || hello.kind != wire::hello) {
         wire::close_all(hello.fds);
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -172,15 +215,24 @@
         // Already reaped, so end_box must not signal or wait for this pid, which the system may
         // reuse.
         s.pid = -1;
-        std::string why = hello.kind == wire::fault ? hello.body : last_message(s.messages);
-        error = "the sandbox does not start: " + (why.empty() ? std::string("bwrap failed") : why);
-        if (sandbox)
+        std::string why = s.slot < 0 ? "too many boxes are running at once"
+                                     : failed_step(failures[0], c.cpu, args[0]);
+        close(failures[0]);
+        // User namespaces have no part in a full registry, a step before exec or a silent box.
+        bool hint = sandbox && why.empty() && polled != 0;
+        if (why.empty())
+            why = hello.kind == wire::fault ? hello.body : last_message(s.messages);
+        if (why.empty())
+            why = polled == 0 ? "no answer within 30 seconds" : "bwrap failed";
+        error = "the sandbox does not start: " + why;
+        if (hint)
             error += std::string(" (bubblewrap needs user namespaces: sysctl "
                                  "kernel.unprivileged_userns_clone=1") +
                      (geteuid() != 0 ? ", or run judge as root)" : ")");
         end_box(s);
         return false;
     }
+    close(failures[0]);
     s.dead = false;
     return true;
 }
